The file header tests do not prove that reading a header takes its revision from the input. The round-trip test expects 0.03, and the header it reads into already holds that value as its default, so a reader that ignored the stored revision would still pass. Reading a header that is followed by more data is not tested, and the short-input test tries a single length. Please cover these cases, including a negative file type id and input cut off at any length below a full header. Existing checks must stay, because saved documents depend on this format.

The weak point is the revision check in the round-trip test. The test writes a header whose revision was never set, reads it into a default-constructed `back`, and expects 0.03f. In `CFileHeader` the revision member defaults to `kFileHeaderRevision`, which is 0.03f. The expected value is therefore already in `back` before `read()` runs, and the comparison cannot tell a stored value from an untouched default.

Suppose `read()` consumed the four revision bytes but never assigned them. The input position would still be correct, `atEnd()` would still be true, and `back.revision` would still equal 0.03f, so the present lines would pass. If `back.revision` starts at 1.0f, the same mistake leaves 1.0f in place and the check against 0.03f fails. That is the smallest way to make the existing assertion mean what it says.

I give the other three fields old values as well. The product starts as fifty `x` characters and the notice as a short old text, so `read()` has to replace existing contents and may not append to them or keep a tail. The comment about the revision never being set needs a small correction, because `back` now does have its revision set. It has to say that the written header is the one whose revision was left alone.

A round trip through the default revision still exercises just one value, so I also want an input built by hand. The bytes FE FF FF FF are the little-endian form of -2, and 00 00 C0 3F are the little-endian form of the float 1.5. Zeros up to `kFileHeaderSize` make both texts empty. From this input the header must hold -2, 1.5f and two empty strings. Neither number is a default, and -2 also shows that the id is treated as signed. The value 1.5 is exactly representable as a float, so plain `EXPECT_EQ` is safe.

I prefer hand-built bytes here to writing a header and reading it back. With a round trip, a mistake made the same way in both directions, such as swapped byte order, cancels itself out. With literal bytes, the read side is checked against the format itself. `read()` should accept these unusual numbers, since the header type leaves checking the id and revision to each document type.

The test that stops at the first zero byte can contribute too at almost no cost. As far as I can tell its numeric part is eight zero bytes, so the revision in that input is 0 and not the default. One more assertion that `header.revision` equals 0.0f is enough, and it fails if the default survives. I do not add a matching check on the file type id there, because its default is also 0 and such a check would prove little.

The next need is a header with data after it, which is how a saved document looks in practice. In the round-trip test the archive ends exactly where the header ends, so it says nothing about input that continues. I write a header, then the int32 value 7, and read the header back. The reader must stand at `kFileHeaderSize`, which is 94, the next `readInt32()` must return 7, and the reader must then be at its end. If `read()` took even one byte too many or too few, the position check would fail and the following value would probably be wrong as well.

The short-input test builds just one input, `kFileHeaderSize - 1` bytes long, which is 93. That cuts only the last byte of the last text. An empty input, or one of 7 bytes that ends inside the revision, is never tried. I considered a hand-picked list of field boundaries, but a loop over every length from 0 up to, but not including, `kFileHeaderSize` is simpler and needs no explanation of the chosen numbers. It is 94 tiny reads, so the cost does not matter.

For each of those lengths `read()` must return false and the status must be `BadFormat`. This follows from the reader's contract: running past the end is `BadFormat`, the first failure is sticky, and `read()` returns `in.ok()`. The old 93-byte case is the last pass of the loop, so no existing check is lost. `SCOPED_TRACE(length)` names the failing length, and since the assertions are `EXPECT` ones, the loop goes on and reports all failing lengths.

Nothing outside the tests has to change, and no new include is needed, because the new cases use the same reader, writer and containers as the present ones. The comment at the top of the file lists what is tested, so it has to mention the numbers taken from the input and the data after the header, and it should say that short input means every length below a full header. I expect all the new checks to pass with the program as it stands, since they only pin down behaviour the header and archive types already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed-size file header: its exact byte layout when written, the read-back of every
- * field, the cutting of long texts, reading a text up to its first zero, and the BadFormat status
- * on short input.
+ * field, numbers taken from the input and not from the defaults, data that follows the header, the
+ * cutting of long texts, reading a text up to its first zero, and the BadFormat status on every
+ * input shorter than a header.
  */
 #include "configdoc/fileheader.h"
 
@@ -43,12 +44,17 @@
     ASSERT_EQ(expected.size(), kFileHeaderSize);
     EXPECT_EQ(w.bytes(), expected);
 
+    // Old values in every field, so that the checks below see only what read() stores.
     CFileHeader back;
+    back.fileTypeId = 7;
+    back.revision = 1.0f;
+    back.product = std::string(50, 'x');
+    back.notice = "Old notice";
     ArchiveReader r(w.bytes());
     EXPECT_TRUE(back.read(r));
     EXPECT_TRUE(r.atEnd());
     EXPECT_EQ(back.fileTypeId, 31034);
-    // The revision was never set, yet it reads back as 0.03.
+    // The revision of the written header was never set, yet it reads back as 0.03.
     EXPECT_EQ(back.revision, 0.03f);
     EXPECT_EQ(back.product, "Corvane");
     EXPECT_EQ(back.notice, "Notice");
@@ -77,6 +83,38 @@
     }
 }
 
+TEST(FileHeader, ReadTakesNumbersFromInput)
+{
+    // File type id -2 and revision 1.5, neither of which is a default.
+    Bytes input = {0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xC0, 0x3F};
+    input.resize(kFileHeaderSize, 0); // both texts are empty
+
+    CFileHeader header;
+    ArchiveReader r(input);
+    ASSERT_TRUE(header.read(r));
+    EXPECT_EQ(header.fileTypeId, -2);
+    EXPECT_EQ(header.revision, 1.5f);
+    EXPECT_EQ(header.product, "");
+    EXPECT_EQ(header.notice, "");
+}
+
+TEST(FileHeader, ReadLeavesFollowingData)
+{
+    CFileHeader header;
+    header.product = "Product";
+    header.notice = "Notice";
+    ArchiveWriter w;
+    header.write(w);
+    w.writeInt32(7); // the first field of the document itself
+
+    CFileHeader back;
+    ArchiveReader r(w.bytes());
+    ASSERT_TRUE(back.read(r));
+    EXPECT_EQ(r.position(), kFileHeaderSize);
+    EXPECT_EQ(r.readInt32(), 7);
+    EXPECT_TRUE(r.atEnd());
+}
+
 TEST(FileHeader, ReadStopsAtFirstZero)
 {
     Bytes input(8, 0);
@@ -91,16 +129,21 @@
     ASSERT_TRUE(header.read(r));
     EXPECT_EQ(header.product, "AB");
     EXPECT_EQ(header.notice, std::string(kFileHeaderTextField, 'z'));
+    // The numeric bytes of the input are zero, so the default revision must not survive.
+    EXPECT_EQ(header.revision, 0.0f);
 }
 
 TEST(FileHeader, ShortInputIsBadFormat)
 {
-    // One byte short of a full header.
-    const Bytes input(kFileHeaderSize - 1, 'a');
-    CFileHeader header;
-    ArchiveReader r(input);
-    EXPECT_FALSE(header.read(r));
-    EXPECT_EQ(r.status(), ArchiveStatus::BadFormat);
+    // Every length from empty input to one byte short of a full header.
+    for (std::size_t length = 0; length < kFileHeaderSize; ++length) {
+        SCOPED_TRACE(length);
+        const Bytes input(length, 'a');
+        CFileHeader header;
+        ArchiveReader r(input);
+        EXPECT_FALSE(header.read(r));
+        EXPECT_EQ(r.status(), ArchiveStatus::BadFormat);
+    }
 }
 
 } // namespace
